Several model tests would still pass if the behaviour they are meant to check were broken. The start-value test says it moves the fields away from their start values, but the angle tolerances, the shift mode, the selected peak and calculated lines and the orthorhombic settings still hold those values when the reset runs. The peak and profile erase tests never load two of the wavelengths, and they do not check that the other group's wavelengths, ratio, anode and file name survive. Make these tests fail when a reset or an erase skips a value or clears too much.

The start-value test builds a `Model`, changes a few fields, calls `set_start_values` and compares. Its comment promises that the fields are moved away from their start values first, so that a skipped reset is noticed. Only `tol_param`, `formule`, `ligne_affinement_choisie` and one entry of `ind_obs_corr` are actually changed. The `Model` constructor itself runs `set_start_values`, so every other compared field already holds the expected value before the call under test, and its check proves nothing about that call.

`ligne_pic_choisie` shows the effect. A new model has -1 there and the test expects -1 afterwards. If `set_start_values` stopped writing that field, it would still be -1 and the check would pass. If the test sets it to 1 beforehand, the same omission leaves 1 and the comparison with -1 fails. The same reasoning applies to `ligne_calc_choisie`, `tol_angle`, `tolerance_angulaire` and `mode_decalage`, so I give each of them a value that is clearly not its start value.

The matrices need the same treatment. The comment says they are left untouched, which means that a start which never writes them would go unnoticed here. I empty the whole `matrices_setting` array before the call. The existing single-entry checks then gain force, but they look at only two of the six settings, so I also compare the full array with that of a newly built model. `Array` and `Matrix` both have `operator==`, so one expectation covers every entry. The start is documented as setting the orthorhombic settings again, so this asks for nothing new from the program.

I leave `zero_applique` at 0 on purpose. The description of the start values names the tolerances, the zero-shift mode, the row markers, the settings and the empty ranges and wavelengths, but not this field by name. The start probably resets it, but I do not want a test to demand that on a guess. The rewritten comment says so, because the old wording claimed more than the test did.

The erase test has a related gap in its `loaded` model. It sets `pics_lambda` and `pics_lambda1` but not `pics_lambda2`, and `profil_lambda` and `profil_lambda2` but not `profil_lambda1`. The erase functions are documented as clearing all three wavelengths of their group. Adding a check for a missing wavelength without loading it would be useless, because the field is 0 from construction, so the loading and the check have to come together. `pics_lambda` is already loaded, but the check for it is missing next to the one for `pics_lambda1`, so I add that as well.

The second half of that test is about clearing only one group. After the peaks are erased, the survival checks around `nb_raies_calc` do not look at the profile's header, and after the profile is erased the closing checks do not look at the peaks' header. Suppose `efface_donnees_pics` also emptied the profile header by mistake: `profil_anode` would go from "Co" to "" with no complaint. With the new expectations, "Co" is required after the peak erasure and "Cu" after the profile erasure, together with the three wavelengths, the ratio of 0.5 and the file name of the surviving group.

One alternative is to compare whole models before and after an erase. `Model` declares no equality operator, and a failure would not say which field changed. Field-by-field expectations match the way this test already works and name the culprit directly. I also keep a single `loaded` lambda for both halves, because the second erasure must start from complete data rather than from what the first one left.

None of this changes what the program does, and every existing expectation stays. The values 1, 2, 8 and 9 have no meaning beyond differing from the start values. The wavelengths can be compared exactly, since 1.54 is stored and read back as the same `double` without any arithmetic. What the tests now pin down is that a start rewrites these fields whatever they held, and that each erase empties its own three wavelengths and leaves the other group's header alone.

@@ -188,12 +188,20 @@
 }
 
 TEST(StartValues, SetByTheStart) {
-  // The fields are first moved away from their start values, so a reset that skipped one would be
-  // noticed. The matrices are not touched and must still be right afterwards.
+  // A fresh model already holds the start values, so the fields are first moved away from them;
+  // otherwise a reset that skipped one would go unnoticed. The matrices are emptied for the same
+  // reason. Only zero_applique keeps its 0: the description of the start values does not name it,
+  // so its check shows no more than that the start does not set it to something else.
   Model m;
   m.tol_param = 7;
+  m.tol_angle = 8;
+  m.tolerance_angulaire = 9;
+  m.mode_decalage = 2;
   m.formule = "NaCl";
+  m.ligne_pic_choisie = 1;
+  m.ligne_calc_choisie = 2;
   m.ligne_affinement_choisie = 3;
+  m.matrices_setting = {};
   // An entry far into the array shows that the reset is not limited to its first elements.
   m.ind_obs_corr[500] = 1;
   set_start_values(m);
@@ -207,6 +215,8 @@
   EXPECT_EQ(m.ligne_pic_choisie, -1);
   EXPECT_EQ(m.ligne_calc_choisie, -1);
   EXPECT_EQ(m.ind_obs_corr[500], 0);
+  // All six settings are written again, not only the two looked at below.
+  EXPECT_TRUE(m.matrices_setting == Model().matrices_setting);
   EXPECT_EQ(m.matrices_setting[6](1, 3), -1);
   EXPECT_EQ(m.matrices_setting[2](2, 1), 1);
 }
@@ -241,13 +251,14 @@
     m.lambda = 1.54;
     m.theta2_min = 10;
     m.nb_pics = 9;
-    m.pics_lambda = m.pics_lambda1 = 1.54;
+    // All three wavelengths of each group are loaded; one left at 0 would look erased already.
+    m.pics_lambda = m.pics_lambda1 = m.pics_lambda2 = 1.54;
     m.pics_ratio = 0.5;
     m.pics_anode = "Cu";
     m.fichier_pics = "/x/p.dif";
     m.nb_indexees = 4;
     m.nb_points_profil = 100;
-    m.profil_lambda = m.profil_lambda2 = 1.54;
+    m.profil_lambda = m.profil_lambda1 = m.profil_lambda2 = 1.54;
     m.profil_ratio = 0.5;
     m.profil_anode = "Co";
     m.fichier_profil = "/x/p.raw";
@@ -257,7 +268,9 @@
   Model peaks = loaded();
   efface_donnees_pics(peaks);
   EXPECT_EQ(peaks.nb_pics, 0);
+  EXPECT_EQ(peaks.pics_lambda, 0);
   EXPECT_EQ(peaks.pics_lambda1, 0);
+  EXPECT_EQ(peaks.pics_lambda2, 0);
   EXPECT_EQ(peaks.pics_ratio, 0);
   EXPECT_EQ(std::string(peaks.pics_anode), "");
   EXPECT_EQ(peaks.fichier_pics, "");
@@ -270,11 +283,19 @@
   EXPECT_EQ(peaks.theta2_min, 10);
   EXPECT_EQ(peaks.nb_points_profil, 100);
   EXPECT_EQ(peaks.nb_raies_calc, 7);
+  // The profile keeps its whole header, not just its points.
+  EXPECT_EQ(peaks.profil_lambda, 1.54);
+  EXPECT_EQ(peaks.profil_lambda1, 1.54);
+  EXPECT_EQ(peaks.profil_lambda2, 1.54);
+  EXPECT_EQ(peaks.profil_ratio, 0.5);
+  EXPECT_EQ(std::string(peaks.profil_anode), "Co");
+  EXPECT_EQ(peaks.fichier_profil, "/x/p.raw");
 
   Model profile = loaded();
   efface_donnees_profil(profile);
   EXPECT_EQ(profile.nb_points_profil, 0);
   EXPECT_EQ(profile.profil_lambda, 0);
+  EXPECT_EQ(profile.profil_lambda1, 0);
   EXPECT_EQ(profile.profil_lambda2, 0);
   EXPECT_EQ(profile.profil_ratio, 0);
   EXPECT_EQ(std::string(profile.profil_anode), "");
@@ -282,6 +303,13 @@
   EXPECT_EQ(profile.nb_pics, 9);
   EXPECT_EQ(profile.nb_indexees, 4);
   EXPECT_EQ(profile.lambda, 1.54);
+  // Likewise the peaks keep their header.
+  EXPECT_EQ(profile.pics_lambda, 1.54);
+  EXPECT_EQ(profile.pics_lambda1, 1.54);
+  EXPECT_EQ(profile.pics_lambda2, 1.54);
+  EXPECT_EQ(profile.pics_ratio, 0.5);
+  EXPECT_EQ(std::string(profile.pics_anode), "Cu");
+  EXPECT_EQ(profile.fichier_pics, "/x/p.dif");
 }
 
 TEST(EraseGroups, AllKeepsRatiosSamplesAndCandidates) {
